The auto-scroll test leaves two gaps. On the real tree, the cursor is dragged only below the viewport, so scrolling up during a drag is unchecked. The rule's table also skips scroll positions one step short of a limit. Please cover upward scrolling with its margin, both ends of the list and those positions, and let a failing table case show its scroll positions too.

The table feeds ViewAutoScrollStep a cursor and two scroll positions, with 10 as the vertical maximum and 5 as the horizontal one. The cursor at x = 200 is tried with horizontal 2, which gives ColumnRight, and with 5, which gives None. The cursor at y = -11 is tried with vertical 3, which gives LineUp, and with 0, which gives None. A rule that stopped one step early would pass all four of these cases. For instance, a rule asking for a horizontal position below 4 instead of below 5 still answers ColumnRight for 2 and None for 5. With horizontal 4 in the table, that rule answers None where ColumnRight is expected, and the case fails. The same holds for vertical 1 upwards, vertical 9 downwards and horizontal 1 to the left.

The trace of a case prints only the cursor. The two cases at x = 200 therefore both appear as "200,50", although they differ in the horizontal position and expect different steps. The new rows repeat cursors again, so I add both positions to the trace. The case with horizontal 4 then reads "200,50 at 3,4", which identifies the row.

On the tree, the drag ends with the cursor at bottom + 10, where a tick leaves the bar at 2. The upward direction probably runs through its own branch in the control, and correct answers from the rule do not prove that the control turns LineUp into a step the right way. I extend this same drag instead of writing another test, because the long list and the small viewport are already set up here. From the bar's maximum, a cursor at y = -11 should take the bar to last - 1 and then to last - 2. At y = -10 a further tick should leave it at last - 2, because the header of the tree control asks for more than 10 pixels above the client area.

The ends need some care. A QScrollBar clamps its value, so a tick at the maximum with the cursor at bottom + 11 cannot go past it even if the rule were wrong. That check only shows that the list does not jump or turn back, and the same is true of the second tick at 0. The exact limits are therefore pinned by the table, while the tree checks the direction and the size of a step. I set the bar to 1 before the last upward ticks, so that the first one really moves to 0 and the second one finds nothing left.

I call OnDragTimer directly, as the present lines do, so the result does not depend on the real timer. The final EndDrag keeps its position at bottom + 10. I leave out a cursor that is outside both vertically and sideways, because the header does not say which direction goes first, and a test should not settle that by accident.

@@ -430,9 +430,16 @@
         {{50, -11}, 0, 0, ViewScroll::None},         {{-1, 50}, 3, 2, ViewScroll::ColumnLeft},
         {{-1, 50}, 3, 0, ViewScroll::None},          {{200, 50}, 3, 2, ViewScroll::ColumnRight},
         {{200, 50}, 3, 5, ViewScroll::None},
+        // One step short of each limit there is still room for that step.
+        {{50, 99 + 11}, 9, 0, ViewScroll::LineDown},
+        {{50, -11}, 1, 0, ViewScroll::LineUp},
+        {{-1, 50}, 3, 1, ViewScroll::ColumnLeft},
+        {{200, 50}, 3, 4, ViewScroll::ColumnRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+        // Several cases share a cursor, so the scroll positions are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y() << " at "
+                                        << c.vertical << "," << c.horizontal);
         EXPECT_EQ(ViewAutoScrollStep(c.cursor, client, c.vertical, 10, c.horizontal, 5),
                   c.expected);
     }
@@ -468,6 +475,28 @@
     t.DragMoveTo(QPoint(20, bottom + 10));
     t.OnDragTimer();
     EXPECT_EQ(bar->value(), 2);
+    // At the end of the list a cursor past the margin leaves the bar where it is.
+    const int last = bar->maximum();
+    bar->setValue(last);
+    t.DragMoveTo(QPoint(20, bottom + 11));
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), last);
+    // Upwards the margin is the same: 11 pixels above the viewport scroll, 10 do not.
+    t.DragMoveTo(QPoint(20, -11));
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), last - 1);
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), last - 2);
+    t.DragMoveTo(QPoint(20, -10));
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), last - 2);
+    // From line 1 the first tick reaches the top and the second one stays there.
+    bar->setValue(1);
+    t.DragMoveTo(QPoint(20, -11));
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), 0);
+    t.OnDragTimer();
+    EXPECT_EQ(bar->value(), 0);
     t.EndDrag(QPoint(20, bottom + 10));
 }
 
